Some checks on the exported curve tables pass whatever curve values the tables hold. The test for data imported after the chart was built searches for "2.000", which the depth 102.000 already contains. The test that exports two wells of the same name only compares the two tables with each other and checks their size. The values of the default GBK export are compared with nothing. Make these three tests fail when exported values are missing or wrong, because a table without its data is the fault they should catch. The program itself stays as it is.

I start from the check that is plainly wrong. After the late import, the test reads the table, confirms that the header is depth, GR, NEWC, and then expects table.find("2.000") to succeed. The intent is clearly to see a value of NEWC. But find searches the whole text for a substring, and a depth of 102 m is written as 102.000, which ends in exactly those five characters. A row at that depth therefore satisfies the check on its own.

A concrete table shows it. Suppose the export writes the header correctly but does not find the NEWC samples, so that the last row holds the depth 102.000, the GR value 30.000 and -9999.000 for NEWC. Under the present line, find("2.000") hits inside 102.000 and the test passes. The header check passes too, because the name is there. The one thing that the test should establish, that the data arrives, is the thing it does not check.

With whole rows, the same table gives the values 30.000 and -9999.000 at depth 102.000, while the expected values are 30.000 and 3.000, so the comparison fails. For a correct table, the three rows give 10.000 and 1.000, then 20.000 and 2.000, then 30.000 and 3.000, and the test passes. The failure message carries the depth and the whole table, so the reader sees at once which column is wrong.

I could repair this check by searching for a longer string, or by choosing NEWC values that cannot occur in a depth. Both keep the weakness that a substring search does not know which column it hits, and the next change to the numbers could bring the accident back. Splitting each row into its depth and its values removes the ambiguity, and it checks GR in the same step, so a fix that swaps the two columns does not slip through.

The export of two wells with the same name has a related gap. Its checks say that both files exist, that their contents are equal and that the first one is larger than 100000 bytes. None of these looks at a value. If both tables held -9999 in every row, they would still be equal, and since the columns are probably of fixed width, they would be just as large. The equality check only shows that the two copies share whatever fault there is.

For that test I compare GR at nine depths, every 50 m from 150.000 to 550.000, in both files. The expected value follows from the sample index: index 500 is the depth 150.000 and the value 500 % 150, which is 50.000, and index 1500 is the depth 250.000 and the value 0.000. A table filled with -9999.000 passes the present checks but fails at each of these depths. I keep the equality and the size checks, since they pin down other things.

I choose nine depths rather than every sample on purpose. The depths are whole metres, so their text needs no rounding, and they lie away from the ends of the range, where the handling of the chart's limits might matter. The equality check already ties the rest of one file to the rest of the other. The index formula has to match the LAS text that the test writes, which I still have to check against the loop that generates it.

The third gap is in the test that compares each value with the LAS file. That comparison runs over one table, the UTF-8 one, although its comment speaks of every exported value. The GBK table is the default output, so wrong values there would concern more users than wrong values behind an option. I compare the rows of the GBK table with the rows of the UTF-8 table. Together with the existing walk, this ties both tables to the LAS file, and the comment should say which table the walk covers.

Repeating the walk for both encodings would also work, but it would wrap a long loop in another one for no extra information. Comparing the raw files directly is not possible, because the header contains Chinese text and differs in bytes. Skipping the first line avoids this. It is safe in GBK as well, since the second byte of a GBK character is never a line feed.

All three places need the same thing, so a small parser at the top of the file serves them. ParseTable drops the header and maps the depth text of each row to the list of its value texts. Reading the fields with operator>> skips the padding, and it treats a carriage return at the end of a line as white space, so the last row needs no special case. I keep the values as text, because a comparison of doubles would hide a change in the number of decimals.

A map has one trap: a second row at the same depth would vanish silently. ParseTable therefore records a failure when emplace refuses a row. This also sharpens the count in the first test. At present, rows counts lines, so a table that wrote one depth twice and left out another could still reach 801. The map has to hold 801 different depths. RowAt covers the opposite case: a missing depth is reported by name and yields no values, instead of reading past the end of the map.

Both helpers return a value, so they have to use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT macros, which only work in functions returning void. The file also starts to name std::vector in its own helpers, so it should include the header for it directly. Nothing else has to change. The new checks should hold for a program that exports its samples correctly, and they should fail for one that writes the right names over the wrong numbers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/demo_template.h"
 #include "davodu/davodu.h"
@@ -32,6 +33,37 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next command reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The data rows of an exported table: the depth text of each row, with the texts of its values in
+// the order of the header's curves. A value kept apart from its depth cannot be mistaken for it.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Splits the text of an exported table into its rows. The header is skipped, so tables in GBK and
+// in UTF-8 with the same data give the same rows.
+TableRows ParseTable(const std::string& text) {
+  TableRows rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);  // a '\r' at the end is skipped as white space
+    std::string depth, value;
+    fields >> depth;
+    std::vector<std::string> values;
+    while (fields >> value) values.push_back(value);
+    // The map would drop a repeated depth silently, so it is recorded as a failure.
+    EXPECT_TRUE(rows.emplace(depth, values).second) << "a second row at depth " << depth;
+  }
+  return rows;
+}
+
+// The values of the row at a depth. A missing row is recorded as a failure and has no values.
+std::vector<std::string> RowAt(const TableRows& rows, const std::string& depth) {
+  const auto it = rows.find(depth);
+  if (it != rows.end()) return it->second;
+  ADD_FAILURE() << "no row at depth " << depth;
+  return {};
+}
 
 // A database holding the imported well, and the template beside it.
 std::string Prepare(const std::string& dir) {
@@ -83,7 +115,7 @@
     EXPECT_EQ(text.find("\n   60.050"), std::string::npos);
   }
 
-  // Every exported value is the LAS file's at that depth, written as the
+  // Every value of the UTF-8 table is the LAS file's at that depth, written as the
   // table writes it (-9999 for missing or out-of-range values).
   LasFile las;
   LasError error;
@@ -123,6 +155,11 @@
   }
   // (60 - 20) / 0.05 + 1 = 801 rows, with both ends included.
   EXPECT_EQ(rows, 801);  // 20 to 60 m every 0.05 m
+
+  // The GBK table, which is the default, holds the same rows as the UTF-8 one checked above.
+  const TableRows utf8_rows = ParseTable(ReadFile(dir + "/export--utf8" + name));
+  EXPECT_EQ(utf8_rows.size(), 801u);  // 801 different depths, not just 801 lines
+  EXPECT_EQ(ParseTable(ReadFile(dir + "/export" + name)), utf8_rows);
 }
 
 TEST(ChartCli, BadInputsAreRefusedWithTheirReason) {
@@ -208,7 +245,19 @@
   const std::string table = ReadFile(dir + "/out/W7井曲线数据.txt");
   // Both curves head the table, so the name NEWC survived the render and the upgrade.
   EXPECT_EQ(table.rfind("深度[m] GR NEWC\r\n", 0), 0u) << table;
-  EXPECT_NE(table.find("2.000"), std::string::npos) << table;
+  // Whole rows are compared, since a search for NEWC's "2.000" would also find the depth 102.000.
+  const TableRows rows = ParseTable(table);
+  const struct {
+    const char* depth;
+    std::vector<std::string> values;  // GR, then NEWC
+  } samples[] = {
+      {"100.000", {"10.000", "1.000"}},
+      {"101.000", {"20.000", "2.000"}},
+      {"102.000", {"30.000", "3.000"}},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(RowAt(rows, s.depth), s.values) << "at " << s.depth << "\n" << table;
+  }
 }
 
 // Every file of an export run has a name of its own, and a write that fails
@@ -250,6 +299,16 @@
   EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"W7井曲线数据(2).txt", "W7井曲线数据.txt"}));
   EXPECT_EQ(ReadFile(out + "/W7井曲线数据.txt"), ReadFile(out + "/W7井曲线数据(2).txt"));
   EXPECT_GT(ReadFile(out + "/W7井曲线数据.txt").size(), 100000u);
+  // Two tables full of -9999 would be equal and large as well, so GR is compared with the samples
+  // of w7.las every 50 m: sample i lies at 100 + i / 10 m and has the value i % 150.
+  for (const char* file : {"W7井曲线数据.txt", "W7井曲线数据(2).txt"}) {
+    const TableRows table = ParseTable(ReadFile(out + "/" + file));
+    for (int i = 500; i < 5000; i += 500) {
+      const std::string depth = std::to_string(100 + i / 10) + ".000";
+      const std::vector<std::string> gr = {std::to_string(i % 150) + ".000"};
+      EXPECT_EQ(RowAt(table, depth), gr) << file << " at " << depth;
+    }
+  }
   EXPECT_NE(r.out.find("wrote " + out + "/W7井曲线数据(2).txt"), std::string::npos) << r.out;
 
   const std::string full = dir + "/full";
